The parsing benchmarks can report figures that mean something else. The deep-nesting, many-attributes and entity-bomb documents are ones the reader should refuse, yet each gets a bytes-per-second rate over its full size, as if it had been read to the end. The document benchmarks also ignore whether a document came back, so a feed that is suddenly refused just looks faster. The RFC 822 date benchmark has the same blind spot. Refused documents should carry no rate and be marked as refused, and an unexpected outcome should be reported as a benchmark error instead of a time.

The weakness sits in `readHostile`. It calls `FeedReader::readBytes` in the timed loop, hands the result to `DoNotOptimize`, and afterwards reports `state.iterations() * bytes.size()` as bytes processed. `readBytes` returns an optional, and an empty one means that nothing could be read. The function never looks at it, so a successful read and a refusal are reported in the same way.

For three of its callers a refusal is the intended result. `BM_ReadDeepNesting` passes `deeplyNestedFeed(58000)` and `BM_ReadManyAttributes` passes `manyAttributesFeed(80000)`, while `BoundedXmlReader` allows a depth of 1024 and 128 attributes per start tag. Entity expansion is bounded too, so `entityBombFeed()` should end in an error as well. The time such a benchmark measures is worth having, because it shows how quickly a hostile document is turned away.

The rate derived from that time is not worth having. With the 58000-level document the parser should stop soon after level 1024, but the present lines still divide the whole document size by the elapsed time. Whatever number comes out credits the parser with markup it never visited. Making the document longer would also inflate the rate without the parser doing more useful work, so comparing it with the rate of an ordinary feed is misleading.

The missing outcome check is the more dangerous half. Suppose a change to the reader makes it reject a document that it used to read. Today `document` becomes `std::nullopt`, the loop finishes early on each iteration, and the benchmark shows a shorter time and a higher rate. A functional regression then looks like an optimisation. The reverse also goes unnoticed: if a bound stopped working, the many-attributes document would merely look slow.

I want each benchmark to state which outcome it times. A small `Outcome` enum and a shared `timeReader` do the loop and the comparison. `readHostile` keeps its name, its parameters and its default charset, and now means that the document must be read. A new `refuseHostile` serves the three documents that must be refused. That way only those three calls change, and the callers that expect a document stay as they are. An extra argument on each call would also work, but it would have to be placed around the defaulted `httpCharset` and would touch every caller for no gain.

I considered deciding the outcome at run time and simply leaving out the rate when nothing was read. That would cure the false rate, but it would still accept a feed that is unexpectedly refused, so the expectation has to be explicit. I also considered one extra call to `readBytes` before the loop. For the large documents that is a costly additional parse, and it warms up the allocator before the measurement. Testing whether an optional holds a value inside the loop is negligible next to parsing a document, so the check goes there.

Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, so `timeReader` returns `false` straight away. Its callers use that result. `readHostile` sets bytes processed only when the run was sound, and `refuseHostile` sets the label `refused` only then. Keeping the label behind the check matters because some versions of the library probably store the error text and the label in the same place, and a later `SetLabel` could hide the message. The label also explains why these rows have no rate.

Two inputs show the difference. For `manyAttributesFeed(80000)` the result should be `std::nullopt`: the present lines report a rate over all of its bytes, and the new lines report the time with the label `refused` and no rate. If a document passed to `readHostile` came back as `std::nullopt`, the present lines would report a time and a rate, whereas the new lines stop in the first iteration with "the reader refused the document". A document that is read as expected still gets `state.iterations() * bytes.size()`.

`BM_ItemDateRfc822` has the same gap on a smaller scale. It times `ItemDate::localDay` on "Tue, 22 Dec 2026 08:00:00 +0800" and throws the optional away, so a rejected date would be timed as though it were the common case. Here one iteration is short enough that I prefer to keep the loop untouched and check once before it. I test only that a day comes back, not which one, because the local day depends on the time zone of the machine running the benchmark.

What has to be pinned down is the outcome of each document, and the benchmarks now do that themselves whenever they run. Running the whole set once should show `refused` on the three bounded documents and no errors anywhere. Whether titles are decoded correctly is a matter for the reader's unit tests, so I leave content checks out of the timed code.

@@ -14,18 +14,48 @@
 
 namespace {
 
-void readHostile(benchmark::State &state, const QByteArray &bytes, const QByteArray &httpCharset = {})
+// What the reader is expected to make of a document.
+enum class Outcome {
+    Read,      // a document came out
+    Refused,   // nothing did: not well-formed, or over one of the bounds
+};
+
+// Times the reader on `bytes`. An outcome other than `expected` makes the
+// benchmark an error, since its time would be that of different work; then
+// false, and the caller reports nothing more.
+bool timeReader(benchmark::State &state, const QByteArray &bytes, const QByteArray &httpCharset, Outcome expected)
 {
     for (auto _ : state) {
         const auto document = FeedReader::readBytes(bytes, httpCharset);
         benchmark::DoNotOptimize(document);
+        const Outcome outcome = document ? Outcome::Read : Outcome::Refused;
+        if (outcome != expected) {
+            state.SkipWithError(expected == Outcome::Read ? "the reader refused the document"
+                                                          : "the reader read a document it should refuse");
+            return false;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    return true;
+}
+
+// A document that must be read: all of its bytes count towards the rate.
+void readHostile(benchmark::State &state, const QByteArray &bytes, const QByteArray &httpCharset = {})
+{
+    if (timeReader(state, bytes, httpCharset, Outcome::Read))
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A document that must be refused. The reader gives up part way, so a rate over
+// the whole size would be false: only the time is reported.
+void refuseHostile(benchmark::State &state, const QByteArray &bytes)
+{
+    if (timeReader(state, bytes, {}, Outcome::Refused))
+        state.SetLabel("refused");
 }
 
 void BM_ReadDeepNesting(benchmark::State &state)
 {
-    readHostile(state, test::deeplyNestedFeed(58000));
+    refuseHostile(state, test::deeplyNestedFeed(58000));
 }
 
 void BM_ReadBlanksInDeclaration(benchmark::State &state)
@@ -35,12 +65,12 @@
 
 void BM_ReadManyAttributes(benchmark::State &state)
 {
-    readHostile(state, test::manyAttributesFeed(80000));
+    refuseHostile(state, test::manyAttributesFeed(80000));
 }
 
 void BM_ReadEntityBomb(benchmark::State &state)
 {
-    readHostile(state, test::entityBombFeed());
+    refuseHostile(state, test::entityBombFeed());
 }
 
 void BM_ReadGbkClaimedUtf8(benchmark::State &state)
@@ -98,6 +128,11 @@
 void BM_ItemDateRfc822(benchmark::State &state)
 {
     const QString text = QStringLiteral("Tue, 22 Dec 2026 08:00:00 +0800");
+    // Checked once, outside the timing; which day it is depends on the local zone.
+    if (!ItemDate::localDay(text)) {
+        state.SkipWithError("the reader rejected the date");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemDate::localDay(text));
     state.SetItemsProcessed(state.iterations());
